Some fonts carry embedded bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes Render returns false for any such glyph that has ink, even though FreeType has loaded it, so the baked character has no pixels and no advance. Render should deliver these glyphs as ordinary 8-bit coverage, with full ink at 255. Light hinting should also give a usable advance for a face that has no outlines at all. Glyphs that already arrive with 8 bits per pixel must keep their coverage, and colour bitmaps with ink stay refused.

Render calls FT_Load_Glyph with FT_LOAD_RENDER and a hinting target, and nothing in those flags forbids embedded bitmaps. When the face has a strike for the requested pixel size, FreeType may therefore hand back that strike instead of a rasterised outline. FT_LOAD_RENDER does not convert it, so the slot's bitmap keeps the depth stored in the font: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The present check accepts only FT_PIXEL_MODE_GRAY, or any mode when the width is 0. A one-bit letter with ink therefore fails after a successful load, before any field of out is filled in. The baking code calls Render as a plain statement and does not look at the result, so the failure probably ends up as an invisible character with zero advance rather than as an error. The check itself is sound, because the copy loop moves one byte per pixel and would misread packed rows. What is missing is the unpacking.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags. That would make scalable faces fall back to their outlines, but it throws away the strike that the font's designer drew for that size. It would also change the glyphs of faces whose strikes are already 8-bit, and it cannot help a face that has only bitmaps. Another alternative is FT_Bitmap_Convert, which needs a further FreeType header and a second bitmap to manage. It also leaves the pixels at their original levels, so a one-bit pixel would become 1 and still need scaling. Unpacking straight into Coverage is shorter than either detour.

I split the work into two small helpers in an unnamed namespace. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for anything else, such as a BGRA or subpixel bitmap. ExpandRow writes one byte per pixel. For 8 bits it is the same memcpy as today, so the bytes of existing grey glyphs do not change. For the packed modes it reads pixels from the high bits of each byte downwards, which is FreeType's order, and scales the mode's highest value to 255.

Take a one-bit row that is 10 pixels wide and stored as 0xA0 0x40. Today Render returns false, and out stays an empty RenderedGlyph. With the new code, bits 7 and 5 of the first byte set pixels 0 and 2, and bit 6 of the second byte sets pixel 9. Those three pixels become 255 and the other seven become 0. A 4-bit byte 0x8F gives 136 and 255, and a 2-bit byte 0x1B gives 0, 85, 170 and 255.

The advance needs attention as well, because a visible glyph with the wrong advance is hardly better than a missing one. Light hinting reads linearHoriAdvance, which FreeType documents as relevant only for outline glyphs. On a face without outlines it is probably 0, and (0 + 0x8000) >> 16 is 0, so successive characters would land on top of each other. With an advance.x of 512, the slot's 26.6 advance gives (512 + 32) >> 6, which is 8 pixels. I use the slot's advance when FT_IS_SCALABLE is false and keep the design advance for light hinting on scalable faces, even when the pixels come from a strike. Full hinting reads advance.x in both cases, as it does now.

Empty glyphs still have to pass in any mode. The new condition refuses a bitmap only when its depth is 0 and its width is above 0, which treats spaces and coloured glyphs as before. A bitmap of width 0 could still report rows, so ExpandRow can be called with a depth of 0. Its loop then never runs, and the only division by the highest value sits inside that loop, so nothing divides by zero.

Three comments would become false and have to follow. The opening description speaks of copying a grey bitmap, the comment at the check says that a bitmap in another pixel mode is accepted only when it is empty, and the loop comment says that the pitch may exceed the width. For a one-bit row the pitch is in bytes and is usually smaller than the width in pixels. Computing each row's start from the pitch remains right, since the offset was always in bytes.

A test should use a face with a one-bit strike whose width is not a multiple of 8, and check that Coverage holds Width times Height bytes, each either 0 or 255. A bitmap-only face rendered with Hinting::Light should give the strike's own advance. An ordinary outline face should produce the same coverage and advance as before under both hinting modes.

@@ -2,13 +2,42 @@
  * Wraps one FreeType library handle and at most one open face. Open replaces any earlier face, and
  * FamilyName, Has and Render all read that face, answering empty or false while none is open.
  * Render sets the requested pixel size, then loads and renders the glyph with light or normal
- * hinting. It copies the grey bitmap row by row into a packed buffer, together with its placement
- * and a whole-pixel advance.
+ * hinting. It expands the bitmap, which an embedded strike may store at 1, 2 or 4 bits per pixel,
+ * row by row into a packed buffer of 8-bit coverage, together with its placement and a whole-pixel
+ * advance.
  */
 #include "tools/fontbake/face_render.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bits that one pixel takes in a bitmap row, or 0 for a mode that is not plain coverage (colour
+// and subpixel bitmaps).
+int32_t BitsPerPixel(unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Writes one row as a byte per pixel. Packed pixels start at the high bits of each byte, and the
+// highest value of the depth becomes 255.
+void ExpandRow(const unsigned char* row, int32_t bits, int32_t width, uint8_t* coverage) {
+  if (bits == 8) {
+    std::memcpy(coverage, row, static_cast<size_t>(width));
+    return;
+  }
+  const int32_t highest = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t offset = x * bits;
+    const int32_t value = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+    coverage[x] = static_cast<uint8_t>(value * 255 / highest);
+  }
+}
+
+}  // namespace
 
 FaceRenderer::FaceRenderer() {
   // A failed init leaves library_ null, so every later Open returns false, and the destructor
@@ -56,22 +85,25 @@
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | target) != 0) return false;
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A bitmap in another pixel mode is accepted only when it is empty (a space).
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return false;
+  // A bitmap in a mode without plain coverage is accepted only when it is empty (a space).
+  const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.width > 0) return false;
   out.Width = static_cast<int32_t>(bitmap.width);
   out.Height = static_cast<int32_t>(bitmap.rows);
   out.Left = slot->bitmap_left;
   out.Top = slot->bitmap_top;
-  // 26.6 hinted advance, or the 16.16 design advance scaled to this size.
-  out.Advance = hinting == Hinting::Full
-                    ? static_cast<int32_t>((slot->advance.x + 32) >> 6)
-                    : static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
+  // The slot's 26.6 advance, or the 16.16 design advance scaled to this size. A face without
+  // outlines has no design advance, so light hinting takes the slot's advance there too.
+  const bool slotAdvance = hinting == Hinting::Full || !FT_IS_SCALABLE(face_);
+  out.Advance = slotAdvance ? static_cast<int32_t>((slot->advance.x + 32) >> 6)
+                            : static_cast<int32_t>((slot->linearHoriAdvance + 0x8000) >> 16);
   out.Coverage.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
   for (int32_t y = 0; y < out.Height; ++y) {
-    // Pitch may exceed the width, so rows are copied one at a time into the tightly packed buffer.
+    // Pitch is in bytes and may include padding, so rows are expanded one at a time into the
+    // tightly packed buffer.
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::memcpy(out.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.Width), row,
-                static_cast<size_t>(out.Width));
+    ExpandRow(row, bits, out.Width,
+              out.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.Width));
   }
   return true;
 }
